A user command whose start falls inside a wait for the converter's answer that no turn covers runs at once today. This happens when a timer starts it, or when it was queued behind a poll that ended in that wait. The link refuses its requests then, so the command is lost although it counts as started. It should wait until the link accepts requests, with at most one command waiting.

StartCommand decides by holder_ alone. If a poll holds the link, the command goes into queued_; otherwise it tries Take(Holder::Command), which succeeds whenever nobody has a turn. A free turn does not mean a free link, though. A request made outside any turn sets linkBusy_ while it waits, and timers and posted work run during that wait. The link refuses a request primitive called while another exchange waits: it returns false at once and sends nothing. A command started from a timer at that moment therefore takes the turn and runs its body for nothing. RunQueued has the same hole, because it checks queued_ and holder_ but not linkBusy_. That case matters most for the spindle commands, which pass their stops to StartCommand.

The queue already expresses what I want, so I extend its use instead of adding a new outcome. When holder_ is Holder::None and linkBusy_ is true, StartCommand stores the command and returns Start::Queued. Callers can already get that value while a poll runs, and the services code only compares the result with Start::Refused. One thing differs from the poll case: no turn ends when such a wait returns, so nothing would trigger RunQueued. StartCommand therefore schedules it with a 1 ms single shot, and RunQueued schedules itself again for as long as linkBusy_ stays true. Returning Start::Refused would be simpler, but it would drop a command that only has to wait briefly. I test linkBusy_ and not UserInputHeld(), because linkBusy_ is exactly the state in which requests are refused.

Take holder_ None, linkBusy_ true and queued_ empty. Today StartCommand takes the turn and the command's requests fail. With the change it returns Start::Queued, and the command runs after the wait has returned. A second StartCommand during the same wait returns Start::Refused, as it does behind a poll. In the other case, a poll ends inside such a wait with a command queued. Today RunQueued clears queued_ and starts the command while linkBusy_ is still true; with the change the command stays in queued_ and is tried again 1 ms later.

If another operation takes the turn before the retry fires, RunQueued returns at its holder_ check, and the end of that turn should schedule it again, as it does for a command queued behind a poll. Two pending timers are harmless, since the one that comes second finds queued_ empty. While a command holds the turn, linkBusy_ plays no part and a further command is still refused. A queued command now also outlives the timer callback that started it, so its captures must live as long as they already must behind a poll.

A test should start a request outside any turn on the fake line and call StartCommand from a timer during the wait. It should expect Start::Queued, a body that has not run yet, and Start::Refused for a second command. Once the wait has returned and the event loop has run, the first command should have run exactly once, with its own request accepted. A second test should queue a command behind a poll turn that is released inside such a wait, and expect the command to run only after that wait. The comment at the top mentions only a running poll, so it has to name the request as well.

@@ -1,7 +1,7 @@
 // The turns of the link: the operation that holds it (a poll cycle, a
 // user's command, a sequence that lends it between its requests), a command
-// that waits for a running poll, and what waits for the link to be given
-// back.
+// that waits for a running poll or for a request made outside any turn, and
+// what waits for the link to be given back.
 #include <QTimer>
 
 #include "link/linkcore.h"
@@ -67,6 +67,13 @@
 
 void ConverterLink::RunQueued() {
   if (!queued_ || holder_ != Holder::None) return;
+  if (linkBusy_) {
+    // Inside the wait of a request that no turn covers: the link would
+    // refuse every request of the command. It stays queued, and is tried
+    // again until that wait has returned.
+    QTimer::singleShot(1, this, &ConverterLink::RunQueued);
+    return;
+  }
   std::function<void()> command = std::move(queued_);
   queued_ = nullptr;
   holder_ = Holder::Command;
@@ -109,11 +116,16 @@
 
 ConverterLink::Start ConverterLink::StartCommand(std::function<void()> command) {
   if (!command) return Start::Refused;
-  if (holder_ == Holder::Poll) {
-    // A periodic operation is waiting for the converter: this command runs
-    // when it ends. One command waits at most.
+  // A request made outside any turn waits for its answer, and a timer or
+  // posted work starts the command inside that wait.
+  const bool inBareWait = holder_ == Holder::None && linkBusy_;
+  if (holder_ == Holder::Poll || inBareWait) {
+    // A periodic operation or such a request is waiting for the converter:
+    // this command runs when it ends. One command waits at most.
     if (queued_) return Start::Refused;
     queued_ = std::move(command);
+    // No turn ends with a bare wait, so RunQueued has to look for its end.
+    if (inBareWait) QTimer::singleShot(1, this, &ConverterLink::RunQueued);
     return Start::Queued;
   }
   if (!Take(Holder::Command)) return Start::Refused;
